The macro value tests say a round trip through join and split holds only for values without a percent sign. That is too strict: "50% off" is quoted for its blank, so it should come back intact, while "50%off" should not. Nothing pins down that difference, and value quoting has no checks of its own. I want the tests to state the real rule and cover quoting directly, tokens from blank-only or unclosed-quote text, and a definition line with its answers going through all the helpers together. The existing checks must stay, and the program itself must not change.

The problem starts with a comment in the join test. It says that "50%" joins as "50", so the round trip in the next test only holds for values without '%'. The first half is right, but the conclusion does not follow. What decides the round trip is whether the percent sign ends up between double quotes, not whether the value contains one. The name SplitUndoesJoinForValuesWithoutPercentSigns repeats the same overly narrow claim.

The documented contract of the helpers shows the actual rule. A value that holds a blank is enclosed in quotes, and splitMacroValues cuts only at a '%' outside quotes. So joining "50% off" and "x" gives "\"50% off\"%x", and splitting that text gives back the same two values. Under the present tests this pair appears neither as a join case nor in the round-trip lists, so a change that broke it could go unnoticed there.

The contrasting input is "50%off". It has no blank, so it joins as plain 50%off, and splitting that text yields "50" and "off". This is a real limit of the format, and I want it recorded as a check rather than implied by a test name. With both inputs in place, a reader sees that a single blank makes the difference. If somebody later decides to quote percent signs as well, the check fails and makes them decide deliberately, since the joined form travels between the dialogs and the prompter.

I could correct only the comment and the test name, but then the new claim would be as unchecked as the old one. I could also expect join to quote every value that holds a percent sign, which would make the round trip hold for "50%off" too. That would describe different behaviour from what the header promises, and the program is not supposed to change here. So I widen the existing tables where the case fits and add tests only where a subject has no natural place yet.

Quoting deserves its own table because quoteMacroValue is a public function with a small, exact contract. Checking it only through joinMacroValues would mix its result with the separator and with the removal of trailing percent signs. The direct cases are a plain word, a value with a blank, an empty value, a value already enclosed in quotes, and the two percent examples. "50%off" must come back unchanged, and "50% off" must come back enclosed. I leave a value ending in '%' to the join table, because join is where the trailing sign is documented to disappear.

The round-trip lists also gain two small neighbours that are easy to confuse: a list with one empty value and an empty list. The first joins as two double quotes and the second as the empty text, as the join cases already show. Splitting must keep them apart, so the first returns one empty string and the second returns no values. The plain CSV packing in the same program documents that it cannot make this distinction, which is a good reason to assert that the macro form can.

For takeMacroToken I add two inputs at the edges. Text made only of blanks has no token, so the returned view must be empty. I do not assert what remains in the caller's view there, because the header does not spell it out for that case. Text such as "\"a b c" opens a quote that never closes, so none of its blanks is outside quotes. The token is then the whole text, and the remaining view is empty. The present check on "only" also ends with an empty remainder, but it involves neither blanks nor quotes.

The last addition runs the helpers in the order in which a dialog probably uses them. A line is built from KEY, the joined choices "a b", "50% off" and "c", and a prompt. Taking two tokens must give the key and then the joined text, which splits into the original choices, with "Pick some" left over. The quoted blanks matter here, because a token reader that ignored quotes would stop inside the first choice.

The same test then reads answers in pairs mode. The file holds KEY with the joined text for "50% off" and "c", followed by NOTE with an empty line as its value. The expected list has four entries, the last of them empty, and splitting the second returns the two picked values. I use ASSERT_EQ on that list, because indexing into it afterwards is only safe once its size is known to be right.

The opening comment of the tests has to change too. It attributes the dropped percent sign to any value, while the header limits it to the end of the joined text, and it says that split simply reverses the join. I reword it to describe quoting separately and to name the condition for the reversal. Every existing input and expected value stays in place, so the tests only become stricter. All new expectations come from the documented contracts, and they still need a run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the macro value helpers and the GUI answer reader. joinMacroValues puts values together
- * with '%', quotes a value that holds a blank or is empty, and drops a trailing '%' from a value.
- * splitMacroValues reverses the join, and a quoted field may hold '%'. takeMacroToken takes one
+ * Checks the macro value helpers and the GUI answer reader. quoteMacroValue encloses a value that
+ * holds a blank or is empty. joinMacroValues puts the quoted values together with '%' and drops a
+ * trailing '%'. splitMacroValues reverses the join if a value holding '%' is quoted, since only a
+ * '%' outside quotes separates two values. takeMacroToken takes one
  * blank-delimited word off the front of a view. readGuiAnswers appends the lines of a file to a
  * list in one of three modes.
  */
@@ -12,6 +13,26 @@
 
 namespace vyr {
 namespace {
+
+TEST(MacroValuesTest, QuoteEnclosesValuesWithBlanksAndEmptyValues)
+{
+    struct Case
+    {
+        std::string_view value;
+        const char *quoted;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a b", "\"a b\""},
+        {"", "\"\""},
+        {"\"a b\"", "\"a b\""},
+        // A '%' alone is no reason to quote.
+        {"50%off", "50%off"},
+        {"50% off", "\"50% off\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quoteMacroValue(c.value), c.quoted) << c.value;
+}
 
 TEST(MacroValuesTest, JoinQuotesBlanksAndEmptiesAndDropsTrailingPercents)
 {
@@ -27,15 +48,21 @@
         {{}, ""},
         {{""}, "\"\""},
         {{"one"}, "one"},
+        {{"50% off", "x"}, "\"50% off\"%x"},
+        {{"50%off"}, "50%off"},
     };
-    // "50%" joins as "50", so the round trip in the next test only holds for values without '%'.
+    // "50%" joins as "50" and "50%off" keeps its '%' unquoted, so neither survives the round trip
+    // in the next test. "50% off" is quoted for its blank and does.
     for (const Case &c : cases)
         EXPECT_EQ(joinMacroValues(c.values), c.joined) << c.joined;
 }
 
-TEST(MacroValuesTest, SplitUndoesJoinForValuesWithoutPercentSigns)
+TEST(MacroValuesTest, SplitUndoesJoinWhenPercentSignsAreQuoted)
 {
-    const StringList lists[] = {{"a b", "", "c"}, {"Yes", "No"}, {"one"}, {"x y z", "w"}};
+    // Without a blank the value stays unquoted, and its '%' separates two values.
+    EXPECT_EQ(splitMacroValues(joinMacroValues(StringList{"50%off"})), (StringList{"50", "off"}));
+    const StringList lists[] = {{"a b", "", "c"}, {"Yes", "No"}, {"one"}, {"x y z", "w"},
+                                {"50% off", "x"}, {"x", "1 % 2", "y"}, {""}, {}};
     for (const StringList &values : lists)
         EXPECT_EQ(splitMacroValues(joinMacroValues(values)), values) << joinMacroValues(values);
     EXPECT_EQ(splitMacroValues("\"a%b\"%c"), (StringList{"a%b", "c"}));
@@ -57,6 +84,13 @@
     std::string_view last = "only";
     EXPECT_EQ(takeMacroToken(last), "only");
     EXPECT_TRUE(last.empty());
+    // Blanks alone hold no token.
+    std::string_view blanks = "   ";
+    EXPECT_TRUE(takeMacroToken(blanks).empty());
+    // A quote that never closes keeps the blanks after it inside the token.
+    std::string_view unclosed = "\"a b c";
+    EXPECT_EQ(takeMacroToken(unclosed), "\"a b c");
+    EXPECT_TRUE(unclosed.empty());
 }
 
 TEST(GuiAnswersTest, EachReadModeOverTheSameFile)
@@ -87,5 +121,23 @@
     EXPECT_EQ(unterminated, (StringList{"KEY", "value"}));
 }
 
+TEST(GuiAnswersTest, DefinitionLineAndItsAnswersKeepTheValues)
+{
+    const StringList choices{"a b", "50% off", "c"};
+    const std::string line = "KEY " + joinMacroValues(choices) + " Pick some";
+    std::string_view rest = line;
+    EXPECT_EQ(takeMacroToken(rest), "KEY");
+    EXPECT_EQ(splitMacroValues(takeMacroToken(rest)), choices);
+    EXPECT_EQ(rest, "Pick some");
+
+    // The answer to "NOTE" is empty, and its line is still read as the value of the pair.
+    const StringList picked{"50% off", "c"};
+    const std::string file = "KEY\n" + joinMacroValues(picked) + "\nNOTE\n\n";
+    StringList answers;
+    readGuiAnswers(file, AnswerReadMode::Pairs, answers);
+    ASSERT_EQ(answers, (StringList{"KEY", "\"50% off\"%c", "NOTE", ""}));
+    EXPECT_EQ(splitMacroValues(answers[1]), picked);
+}
+
 } // namespace
 } // namespace vyr
